The bar form tests check slot positions only for the built-in button order and for a skin with fixed places. When the settings file holds another order, at most the bar's width is checked, so a layout that mixed up the slots could still pass. Please cover a different button order from the settings file: where the shown slots land, what hiding one slot writes back, that two skins keep separate orders, and that moving an element left in the options dialog moves it on the bar. Users arrange this row themselves, so regressions there matter.

The row of the bar is something a user arranges. TBarForm keeps ButtonOrder and ButtonCheck, and BarLayout reads the current skin's settings and places the shown slots in that order from BarEdge on. The default order starts with "Visual,Play,Prev". I want the tests to pin down what happens when the settings file holds a different order, because that is when the names in the list really decide where each control goes.

A check on the width alone cannot do this. With the built-in skin the display area is 77 pixels wide, each of the seven buttons is 19 wide, and the row starts at 2. The sum is 212 for every permutation of the eight slots. A layout that ignored button_order entirely would still give BarWidth 212, so the left position of each slot has to be compared.

The fixture already has lefts(), which answers one number per slot and -1 for a slot that is not shown. I use it with literal expectations, so the new cases do not repeat the layout's arithmetic. The numbers follow the slot numbering Play, Prev, Next, Stop, Mute, Open, List, Visual, whatever order the file gives.

As a first example I take the fully reversed order, "List,Open,Mute,Stop,Next,Prev,Play,Visual", with every flag at y. List starts at 2, Open at 21, Mute at 40, Stop at 59, Next at 78, Prev at 97, Play at 116 and Visual at 135. In slot order that is 116, 97, 78, 59, 40, 21, 2, 135. The default order puts Visual at 2 and Play at 79 instead, yet both rows end at 212. The new comparison separates two results that a width check treats as equal.

The second case puts the display area between the buttons, because a button after the wide slot has to move by 77 pixels and not by 19. The third case combines an unusual order with two hidden slots. Its order is "Stop,Play,Visual,Mute,List,Open,Next,Prev" and its flags hide Play and List. Stop is at 2, Visual at 21, Mute at 98, Open at 117, Next at 136 and Prev at 155, and the bar ends at 174. A flag applied to the wrong name, or a gap left for a hidden slot, changes these numbers.

Position is only half of what a user sees. Each skinned button carries a picture composed over the background beneath it, so a button that moves without being recomposed shows the wrong piece of background. The built-in skin test already compares every button with expectedFrame at its own position. I want the same comparison for the other orders, so the table of buttons and strips moves into a shared function, expectFramesInPlace, and the built-in test calls it.

That function checks only the buttons that are visible to the bar. Whether a hidden button is recomposed when the background changes is the layout's own business, and nobody sees the result, so I do not want to fix it in a test. In the built-in skin test this should lose nothing, since all slots are shown there, but I still have to confirm that this test asserts their visibility itself.

The Button Visible submenu needs its own case. The items are held by tag, while ButtonCheck is held by position in ButtonOrder, and these two numberings differ. In the reversed order, List is tag 6 but its flag comes first, and Play is tag 0 but its flag comes seventh. A click that used the tag as an index into the check list would write the flag of another slot.

The case therefore goes through all eight slot items with the reversed order in the file. It hides one slot, expects every slot to the right of it to close up by 19 pixels, or by 77 for the display area, and reads the file back. Hiding Play, for example, must write "y,y,y,y,y,y,n,y", leave button_order as it was, move Visual from 135 to 116 and give a bar width of 193. A second click on the same item must restore the full row before the next item is tried.

The settings file has one element per skin package, so a private order must not leak from one skin to another. I write an order for default.skn and a different one for light.skn into the same file and switch between them. The display area of the light skin is 60 wide, so with "Play,Visual,Prev,Next,Stop,Mute,Open,List" Play is at 2, Visual at 21 and Prev at 81, and the row ends at 195. Going back to the built-in skin has to bring back the reversed row.

The other way for a user to change the order is the options dialog. Its btnUp moves the selected element of CheckList one place to the left. I select row 1, which is Play when the default order is in use, press the button and accept. Play must then be at 2 and Visual at 21, while Prev and the slots after it stay where they are, because the two elements that swap take up the same 96 pixels together. The stored order has to start with "Play,Visual".

I put this step before the existing one that switches the volume bar off. OK writes all four settings of the skin, so that later OK writes the order again although the user touches only a checkbox. Comparing the places once more afterwards shows that the dialog starts from the stored order and not from the default one. The check that the volume bar disappears stays as it is.

I considered adding more rows to an existing table of damaged settings files. That would mix valid input with broken input, and such a table would need expected places for every row. Separate cases for valid orders are easier to read, and their names say which promise is broken when one fails. Building the settings text in one small function, orderElement, also keeps the quoting of the attributes out of the individual cases.

No production code changes. The only new include is QListWidget, because the header of the dialog only forward-declares that class and the test calls setCurrentRow on it. The comment at the top of the file lists what the tests cover, so it gets the button orders as well. What I still have to check is that row 1 of CheckList really is the second element of the order; the dialog's description as one row of eight columns suggests that it probably is.

@@ -1,6 +1,6 @@
 // The skinned bar form on the offscreen platform, from its own program folder: the built-in skin
 // applied and laid out, the window shape, the Skins menu and a change of skin, a fixed layout,
-// the Button Visible submenu with the settings file, the options dialog, and broken packages and
+// the Button Visible submenu with the settings file, other button orders, the options dialog, and broken packages and
 // settings files that must load as far as they can.
 #include "skinfixtures.h"
 #include "tbarform.h"
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +64,27 @@
     QImage out = background.copy(at.x(), at.y(), w, h).convertToFormat(QImage::Format_ARGB32);
     DrawTransparent(out, strip, TRect{0, 0, w, h}, kTransparentColor, TRect{0, 0, w, h});
     return out;
+}
+
+// Every shown button holds its normal frame over the background of the place it has now.
+void expectFramesInPlace(const TTestBar& bar, const QString& package) {
+    const QImage background = bar.img->Picture();
+    const std::pair<TImage*, const char*> buttons[] = {
+        {bar.btnPlay, "play.bmp"}, {bar.btnPre, "prev.bmp"},  {bar.btnNext, "next.bmp"}, {bar.btnStop, "stop.bmp"},
+        {bar.btnMute, "mute.bmp"}, {bar.btnOpen, "open.bmp"}, {bar.btnList, "list.bmp"}};
+    for (const auto& [button, strip] : buttons) {
+        if (button->isVisibleTo(&bar)) {
+            EXPECT_EQ(button->Picture(), expectedFrame(background, member(package, strip), button->pos())) << strip;
+        }
+    }
+}
+
+const char kReversedOrder[] = "List,Open,Mute,Stop,Next,Prev,Play,Visual";
+const char kAllShown[] = "y,y,y,y,y,y,y,y";
+
+// The settings element of one skin with its button order and check list.
+QByteArray orderElement(const char* skin, const char* order, const char* check) {
+    return QByteArray("<") + skin + " button_order=\"" + order + "\" button_check=\"" + check + "\"/>";
 }
 
 // The window shape as the pixels say: the whole picture without its magenta pixels, one pixel
@@ -167,11 +189,7 @@
     // Every button shows its normal frame over the background of the place the layout gave it.
     const QString package = Skins + "default.skn";
     const QImage background = bar.img->Picture();
-    const std::pair<TImage*, const char*> buttons[] = {
-        {bar.btnPlay, "play.bmp"}, {bar.btnPre, "prev.bmp"},  {bar.btnNext, "next.bmp"}, {bar.btnStop, "stop.bmp"},
-        {bar.btnMute, "mute.bmp"}, {bar.btnOpen, "open.bmp"}, {bar.btnList, "list.bmp"}};
-    for (const auto& [button, strip] : buttons)
-        EXPECT_EQ(button->Picture(), expectedFrame(background, member(package, strip), button->pos())) << strip;
+    expectFramesInPlace(bar, package);
     // The volume bar shows the engine's volume (128 of 255) over the background.
     const QImage volume = bar.imgVol->Picture();
     EXPECT_EQ(volume.size(), QSize(208, 3));
@@ -235,6 +253,75 @@
     EXPECT_EQ(again.BarWidth, 193);
     EXPECT_FALSE(again.VisibleItems[0]->isChecked());
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BarForm, AnOrderInTheSettingsFilePlacesTheShownSlots) {
+    const struct {
+        const char* name;
+        const char* order;
+        const char* check;
+        std::vector<int> places;  // as lefts() answers them
+        int barWidth;
+    } cases[] = {
+        {"reversed", kReversedOrder, kAllShown, {116, 97, 78, 59, 40, 21, 2, 135}, 212},
+        {"the display area between the buttons", "Prev,Play,Next,Visual,Stop,Mute,Open,List", kAllShown,
+         {21, 2, 40, 136, 155, 174, 193, 59}, 212},
+        {"hidden slots leave no gap", "Stop,Play,Visual,Mute,List,Open,Next,Prev", "y,n,y,y,n,y,y,y",
+         {-1, 155, 136, 2, 98, 117, -1, 21}, 174},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(SettingsFileName, "<orvello>" + orderElement("default.skn", c.order, c.check) + "</orvello>");
+        TTestBar bar;
+        startUp(bar);
+        EXPECT_EQ(lefts(bar), c.places);
+        EXPECT_EQ(bar.BarWidth, c.barWidth);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(item(bar, slot)->isChecked(), c.places[size_t(slot)] != -1) << "slot " << slot;
+        expectFramesInPlace(bar, Skins + "default.skn");
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BarForm, EachSlotItemHidesItsOwnSlotInAnotherOrder) {
+    writeAll(SettingsFileName, "<orvello>" + orderElement("default.skn", kReversedOrder, kAllShown) + "</orvello>");
+    TTestBar bar;
+    startUp(bar);
+    const std::vector<int> all = lefts(bar);
+    for (int tag = 0; tag < 8; ++tag) {
+        SCOPED_TRACE(item(bar, tag)->text().toStdString());
+        const int width = tag == 7 ? 77 : 19, at = all[size_t(tag)];
+        std::vector<int> closedUp;
+        for (int x : all) closedUp.push_back(x == at ? -1 : x > at ? x - width : x);
+        // The flag stands at the slot's place in the order: List first, Play seventh, Visual last.
+        QString check = kAllShown;
+        check[2 * (tag == 7 ? 7 : 6 - tag)] = QLatin1Char('n');
+
+        item(bar, tag)->trigger();
+        EXPECT_EQ(lefts(bar), closedUp);
+        EXPECT_EQ(bar.BarWidth, 212 - width);
+        const TSettingsRead read = ReadSkinSettings(SettingsFileName, "default.skn");
+        ASSERT_EQ(read.State, TSettingsState::Found);
+        EXPECT_EQ(*read.Values.ButtonOrder, kReversedOrder);
+        EXPECT_EQ(*read.Values.ButtonCheck, check);
+        item(bar, tag)->trigger();
+        EXPECT_EQ(lefts(bar), all);
+    }
+}
+
+TEST_F(BarForm, EachSkinKeepsItsOwnOrder) {
+    writeAll(SettingsFileName, "<orvello>" + orderElement("default.skn", kReversedOrder, kAllShown) +
+                                   orderElement("light.skn", "Play,Visual,Prev,Next,Stop,Mute,Open,List", kAllShown) +
+                                   "</orvello>");
+    TTestBar bar;
+    startUp(bar);
+    const std::vector<int> reversed = lefts(bar);
+    skinItem(bar, "light.skn")->trigger();
+    // The display area of this skin is 60 wide.
+    EXPECT_EQ(lefts(bar), (std::vector<int>{2, 81, 100, 119, 138, 157, 176, 21}));
+    EXPECT_EQ(bar.BarWidth, 195);
+    skinItem(bar, "default.skn")->trigger();
+    EXPECT_EQ(lefts(bar), reversed);
 }
 
 TEST_F(BarForm, ChoosingASkinReskinsReshapesAndKeepsSettingsPerSkin) {
@@ -357,7 +444,18 @@
     EXPECT_EQ(bar.BarWidth, 212);
     EXPECT_TRUE(bar.imgProgress->isVisibleTo(&bar) && bar.imgVol->isVisibleTo(&bar));
 
+    // Play moved one place to the left in the dialog stands before the display area on the bar.
+    answer(true, [](TFOptions* o) {
+        o->CheckList->setCurrentRow(1);
+        o->btnUp->click();
+    });
+    const std::vector<int> playFirst{2, 98, 117, 136, 155, 174, 193, 21};
+    EXPECT_EQ(lefts(bar), playFirst);
+    EXPECT_EQ(*ReadSkinSettings(SettingsFileName, "default.skn").Values.ButtonOrder,
+              "Play,Visual,Prev,Next,Stop,Mute,Open,List");
+
     answer(true, [](TFOptions* o) { o->cbVolumn->setChecked(false); });
+    EXPECT_EQ(lefts(bar), playFirst) << "a later OK keeps the order";
     EXPECT_FALSE(bar.imgVol->isVisibleTo(&bar));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TFOptions*>(w), nullptr) << "the dialog frees itself";
